LocalWebServer::fetch gets disproportionately slower as the answer grows. Each pass searches the whole of what has been received for the ending, and each read of at most 4096 bytes is preceded by its own poll, even when more data is already queued. Tests that fetch long answers therefore spend their time on repeated work. The cost of fetching should grow in step with the length of the answer, and short answers should cost no more than today. The returned bytes, the recognition of an ending split over reads and the ten-second bound must stay as they are.

The receive loop in fetch runs as long as answer.find(until) finds nothing, and that call always starts at position 0. Each pass adds at most 4096 bytes, because that is the size of the buffer, but the next search goes over everything collected before as well. The total work of searching therefore grows with the square of the answer's length. On top of that, every recv is preceded by a poll, even when the previous read filled the buffer and the socket very probably holds more.

An answer of 1 MiB that arrives in full reads and has its ending in the last bytes shows the effect. It takes 256 reads, and the present loop makes 256 poll calls for them. The searches cover 0, 4096, 8192 bytes and so on up to the full 1048576, which adds up to about 134 million bytes. If each search resumes where the last one stopped being useful, the total is only slightly more than the 1048576 bytes received. If the data is always queued in time, a single poll at the start is enough.

The search cannot simply resume at the old end of answer, because the ending may be split over two reads. After a failed search, the earliest position at which until can still begin is answer.size() - until.size() + 1. Take "ready\n", which has six characters, and a first read of 4096 bytes that ends in "rea". The next search starts at 4091, the occurrence begins at 4093, and it is found once "dy\n" arrives. While answer is shorter than until, the search has to start at 0. I put this small calculation into a function of its own, resumeAt, because an error of one position there would silently lose a split ending.

An empty until needs a look, since the formula would then give a position past the end of answer. That case never reaches the formula: find with an empty string succeeds at position 0 before the first pass, so the loop body does not run and fetch returns an empty string, exactly as it does now.

For the polls, I let the last read decide. A read shorter than the buffer is taken to have emptied the socket, so the next pass polls first. A read that fills all 4096 bytes is followed directly by another recv. That recv must not block, because the guess can be wrong when the queue held exactly 4096 bytes, so it gets MSG_DONTWAIT. If it then fails with EAGAIN, the loop goes back to poll instead of treating the failure as the end of the answer. An answer that fits into one short read still costs one poll and one recv, because the loop starts out polling.

A larger buffer would also reduce the number of system calls, and it looks like the simpler change. However, bytes that arrive in the same read after until are kept in the result, so a larger buffer could hand callers more trailing data than they get today. Keeping 4096 avoids that question. Trying recv first on every pass would be simple too, but a short answer would often pay for an extra failed call before its poll.

The ten-second bound needs care once some reads skip poll. A server that sends without pause could keep filling the buffer, so the remaining time has to be checked on every pass and not only before a wait. I therefore separate the check of left from the poll call and keep it ahead of both kinds of read. A closed connection or a real receive error still ends the loop, and the bytes received before it are still returned.

A test should fetch a file much longer than 4096 bytes whose ending occurs only in its last bytes, and compare the complete body. A second case should place the ending across the 4096-byte boundary of the answer, with the header length taken into account. Neither should assert a duration, since the bound exists only to keep a broken server from hanging the test, and the callers are meant to check the bytes.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -55,6 +56,13 @@
     // Only a server started as root can change its user, so these lines are left out otherwise.
     if (::geteuid() == 0) text += "server.username = \"nobody\"\nserver.groupname = \"nogroup\"\n";
     return text + added + "\n";
+}
+
+// Where to go on searching once `answer` was searched for `until` in vain. The last bytes, one
+// fewer than `until` has, may be the front of an occurrence that the next read completes: after
+// 4096 bytes without "ready\n" the search goes on at 4091.
+std::size_t resumeAt(const std::string& answer, const std::string& until) {
+    return answer.size() < until.size() ? 0 : answer.size() - until.size() + 1;
 }
 
 // Replaces the mode outright, whatever the umask gave: 0744 for a plain file, 0755 when others
@@ -150,6 +158,8 @@
 }
 
 // Opens a new connection for each call. If connecting or sending fails, the result is empty.
+// The work grows in step with the answer's length: no pass searches the whole answer again, and
+// poll is called only when the socket is thought to be empty.
 std::string LocalWebServer::fetch(const std::string& request, const std::string& until) const {
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -160,21 +170,37 @@
     if (connection >= 0 && ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Searches everything received so far, so an ending split over two reads is still found.
-        // Bytes that arrive in the same read after it are kept too.
-        while (answer.find(until) == std::string::npos) {
+        // No occurrence begins before `from`, so each pass searches the new bytes and the few
+        // before them in which an ending split over two reads may begin. Bytes that arrive in the
+        // same read after the ending are kept too.
+        std::size_t from = 0;
+        // A read that fills the buffer has probably left more in the socket, so the next one
+        // follows without a poll. After a shorter read the socket is taken to be empty.
+        bool drained = true;
+        while (answer.find(until, from) == std::string::npos) {
+            from = resumeAt(answer, until);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd entry{connection, POLLIN, 0};
             // The ten seconds cover the whole answer, not each read: after 600 ms, poll may wait
-            // at most another 9400.
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+            // at most another 9400. A pass without a poll checks them too, so that a server which
+            // sends without pause cannot hold the test.
+            if (left.count() <= 0) break;
+            if (drained) {
+                pollfd entry{connection, POLLIN, 0};
+                if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+            }
             char buffer[4096];
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            // Zero means the server closed the connection, a negative value an error; what came
-            // before is still returned.
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing was queued after all: the next pass waits in poll, within the deadline.
+            if (n < 0 && errno == EAGAIN) {
+                drained = true;
+                continue;
+            }
+            // Zero means the server closed the connection, any other negative value an error; what
+            // came before is still returned.
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
+            drained = static_cast<std::size_t>(n) < sizeof buffer;
         }
     }
     if (connection >= 0) ::close(connection);
